Before a thread blocks on a `WaitWord`, it polls for a fixed number of rounds. How long that lasts depends on the CPU's pause instruction and on how long other threads keep the core after a yield, so the tuning holds on some machines only. The spin also runs when the process has more team threads than CPUs, where it burns the core that the awaited member may need. Polling should last about the same time on every CPU, and the pure spin should be skipped while the live teams' workers plus one caller outnumber the CPUs. Results must not change.

`wait_while_equal` has three stages today. It looks at the word up to `SPIN_ROUNDS` times, 1500, with `spin_pause` after each look. Then it looks up to `YIELD_ROUNDS` times, 40, with `std::this_thread::yield` after each look. Only then does it count itself in `sleepers` and block. The comment above the constants states the intention in microseconds, but the code enforces it in rounds, and the two agree only as long as a round takes the time that the author had in mind.

For the spin, a round is one load and one pause, and the comment itself admits that the total depends on the CPU's pause. Pause instructions differ widely between CPU generations and architectures. If a pause takes 10 ns, 1500 rounds last about 15 microseconds, and if it takes 40 ns, they last about 60. On a CPU whose pause hint is almost free, the stage probably ends after very few microseconds, and waits of some tens of microseconds then reach the later stages too early.

The yield stage errs in the other direction. When no other thread is ready, a yield returns quickly and 40 of them are short. When a busy thread takes the core, a single yield can last as long as the scheduler lets that thread run. With 3 ms per yield, the waiter goes through up to 40 such turns, about 120 ms, before it blocks. That contradicts the comment's claim that all of the polling stays much shorter than a time slice.

The third weakness is that the spin takes no account of how many threads compete. With four members on two CPUs, a spinning member may hold exactly the core that the member it waits for needs. Every microsecond of pure spinning then delays the change it is waiting for. Yielding is still sensible there, because it hands the core over, but spinning without an offer is not.

I therefore limit both stages by `std::chrono::steady_clock`, with `SPIN_TIME` and `YIELD_TIME` at 50 microseconds each. That is the upper end of the range the present comment gives for the spin, and the comment describes the yield stage as about as long again. Both stages share one helper, `poll`, which differs only in its limit, in what it does between two looks, and in how many looks it takes per clock reading.

Reading the clock after every pause would be wasteful, since it can cost as much as the pause itself. The spin therefore takes `SPIN_LOOKS`, 16, looks between two readings, while the word is still examined after each pause, so the reaction to a change is as quick as before. The yield stage reads the clock after every yield, because one yield can use up the whole limit. An alternative is to measure the pause once at startup and derive a round count from it. I reject that, because a preemption during the measurement would spoil the count for the whole process, and it would do nothing for yields of unpredictable length.

With a pause of 10 ns or of 40 ns, the spin now ends at about 50 microseconds, plus at most one batch of 16 pauses: 160 ns in the first case and 640 ns in the second. In the 3 ms example, the first yield returns long after the limit, the clock ends the loop, and `poll` takes one last look before reporting failure. The waiter then blocks after one lost turn instead of 40. The last look matters, because the word has often changed during such a long yield, and it spares the waiter the two updates of `sleepers`.

For the crowded case I need the number of team threads in the process. `wait_while_equal` receives only a word and its old value, and the threaded training step calls it directly on its own progress words besides calling `sync()`, so passing a team or a flag would change an interface that callers use. A process-wide atomic, `team_workers`, avoids that. The constructor adds `size_ - 1` once the real number of workers is known, so threads that the system refused are not counted. The destructor subtracts the same number after the joins.

`crowded` compares that count with `std::thread::hardware_concurrency()`. One caller beside the workers makes the sum exceed the CPUs exactly when the workers are at least as many as the CPUs. A team of four has three workers, so on two CPUs the spin is skipped, while on eight CPUs it runs. On a single CPU, one worker is enough to skip it. The standard allows the function to return 0 when the number is unknown, and then I keep the spin, as today.

The count is an estimate. Workers of an idle team count as well, and several calling threads count as one. Both errors affect only how long a thread polls before it yields or blocks, not when it may return, so relaxed ordering is sufficient for the counter. Counting only the teams that are inside a run would be more exact, but it would depend on every start being paired with exactly one wait, and I do not want a heuristic to rest on that.

The blocking part must stay as it is. The count in `sleepers`, the sequentially consistent load after it and the wait on `value` together prevent a lost wake-up, and the new polling comes entirely before them. Each successful look still loads with acquire ordering, so a waiter that returns early sees what the writer published. I also look at the word once before reading any clock, so a wait that is already satisfied still costs one load.

A test should pin down correctness and not durations, since timings on a shared machine are unreliable. Useful cases are a team with more members than `hardware_concurrency()` that runs many `sync()` phases, the same on a small team, and a small team used after a large one has been destroyed. In each case every member must see every phase exactly once and the run must finish. The effect on speed still has to be measured on real machines, and the two limits are the values to adjust if it disappoints.

@@ -4,22 +4,32 @@
 #include <immintrin.h>
 #endif
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// A wait first polls for about 20-50 microseconds, depending on the CPU's
-// pause, then polls between offers of its core to any other thread that is
-// ready to run there, for about as long again, and only then blocks. Most
-// waits inside a step end while polling; the longer ones (the wavefront's
-// start, a sync after unequal shares) reach some tens of microseconds, and a
-// waiter that blocks pays a wake-up of about as much again on the step's
-// critical path. Offering the core keeps those longer polls from starving a
-// member that shares its core with another thread. All of it stays much
-// shorter than a scheduler's time slice.
-constexpr int SPIN_ROUNDS = 1500;
-constexpr int YIELD_ROUNDS = 40;
+// A wait first polls for SPIN_TIME, then polls between offers of its core to
+// any other thread that is ready to run there, for YIELD_TIME, and only then
+// blocks. Most waits inside a step end while polling; the longer ones (the
+// wavefront's start, a sync after unequal shares) reach some tens of
+// microseconds, and a waiter that blocks pays a wake-up of about as much
+// again on the step's critical path. Offering the core keeps those longer
+// polls from starving a member that shares its core with another thread.
+//
+// Both limits are times, not numbers of rounds: a pause lasts many times
+// longer on some CPUs than on others, and an offer that another thread
+// accepts can last a whole time slice of the scheduler. The limits
+// themselves are much shorter than such a slice.
+constexpr std::chrono::microseconds SPIN_TIME{50};
+constexpr std::chrono::microseconds YIELD_TIME{50};
+
+// Looks at the word between two readings of the clock. A reading can cost as
+// much as a pause, so the spin takes several looks for each; a single yield
+// can use up the whole limit, so the clock is read after every one.
+constexpr int SPIN_LOOKS = 16;
+constexpr int YIELD_LOOKS = 1;
 
 // Tells the CPU that this thread is spinning, so that a sibling thread on
 // the same core gets the pipeline meanwhile.
@@ -29,6 +39,33 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Workers of all the teams alive in this process, idle teams included.
+std::atomic<int> team_workers{0};
+
+// Whether the teams' workers and one caller outnumber the CPUs. A spinning
+// thread then probably holds the core that the awaited one needs. This only
+// decides how to poll, so an estimate is good enough.
+bool crowded() {
+  static const unsigned cpus = std::thread::hardware_concurrency();  // 0: not known
+  return cpus != 0 && team_workers.load(std::memory_order_relaxed) >= static_cast<int>(cpus);
+}
+
+// Polls the word, calling rest() after each look, until it no longer holds
+// `old` (returns true) or `limit` has passed (returns false). The clock is
+// read once in `looks` looks.
+template <class Rest>
+bool poll(const WaitWord& word, std::uint32_t old, std::chrono::microseconds limit, int looks, Rest rest) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    for (int look = 0; look < looks; ++look) {
+      if (word.value.load(std::memory_order_acquire) != old) return true;
+      rest();
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  // The last rest may have been a long one: look once more.
+  return word.value.load(std::memory_order_acquire) != old;
 }
 
 void wake(WaitWord& word) {
@@ -41,14 +78,10 @@
 // (sequentially consistent): either the waker sees the sleeper counted, or
 // the sleeper sees the new value before it blocks.
 void wait_while_equal(WaitWord& word, std::uint32_t old) {
-  for (int round = 0; round < SPIN_ROUNDS; ++round) {
-    if (word.value.load(std::memory_order_acquire) != old) return;
-    spin_pause();
-  }
-  for (int round = 0; round < YIELD_ROUNDS; ++round) {
-    if (word.value.load(std::memory_order_acquire) != old) return;
-    std::this_thread::yield();
-  }
+  // A wait that is already over does not even read the clock.
+  if (word.value.load(std::memory_order_acquire) != old) return;
+  if (!crowded() && poll(word, old, SPIN_TIME, SPIN_LOOKS, [] { spin_pause(); })) return;
+  if (poll(word, old, YIELD_TIME, YIELD_LOOKS, [] { std::this_thread::yield(); })) return;
   word.sleepers.fetch_add(1, std::memory_order_seq_cst);
   if (word.value.load(std::memory_order_seq_cst) == old) word.value.wait(old, std::memory_order_acquire);
   word.sleepers.fetch_sub(1, std::memory_order_relaxed);
@@ -75,12 +108,15 @@
     }
   }
   size_ = 1 + static_cast<int>(workers_.size());
+  // Only the threads that really started compete for the CPUs.
+  team_workers.fetch_add(size_ - 1, std::memory_order_relaxed);
 }
 
 ThreadTeam::~ThreadTeam() {
   stopping_ = true;
   add_and_wake(generation_, 1);
   for (std::thread& worker : workers_) worker.join();
+  team_workers.fetch_sub(size_ - 1, std::memory_order_relaxed);
 }
 
 void ThreadTeam::start_erased(Erased task, void* context) {
